When the shipped levels cannot be loaded, the live search benchmark either lets the exception escape and takes the whole benchmark run down, or, when they hold nothing to search, measures an empty position under an empty label. It should instead report an error that gives the reason, so nobody mistakes a broken setup for a result.

BM_LiveSearchOfTheHardestShippedPosition gets its subject from hardestShippedPosition(), which runs in the initialiser of a function-local static with nothing around it to catch an exception. That call reads the shipped content, and readLevelFile throws LevelFileError for a file it cannot use. Iterating over a folder that does not exist throws std::filesystem::filesystem_error as well. Either exception leaves the benchmark function, and the library probably does not catch it, so the process ends and any other benchmarks in the run are lost. The second weakness is quieter. hardestShippedPosition() returns hardest whether or not any position was taken, so a levels folder without a usable level probably yields a default Position, with an empty name and positions at 0.

Google Benchmark already has a channel for this: state.SkipWithError marks the one benchmark as failed, shows the message and lets the others run. I catch std::exception around the setup, pass what() on and return before the timing loop. LevelFileError names the file and the place, so its text needs no rewording. For the empty case I throw std::runtime_error from hardestShippedPosition() rather than testing for it in the benchmark, so both failures take the same path and the message can name the folder searched. Skipping bad files inside the scan would be worse, because the benchmark could then time an easier position without saying so.

The static has to stay, because the library may call the function several times and the scan is expensive. It moves inside the try block, and a pointer carries its address out, so the rest of the function still reads hardest as a reference. A static whose initialiser throws counts as uninitialised, so a later call would try again instead of using a half-made value. The catch covers only the setup, so an exception from the timed search itself still escapes as it does now.

Take a content directory of /game/content whose levels folder is empty. At present the label is "" and the positions counter is 0, beside timings that mean nothing. With the check, the benchmark reports "no position to search in the levels of /game/content/levels" and times nothing. If that folder is missing, the filesystem error's text appears in the same way instead of ending the run. With valid levels, the position, label and counters stay as they are. A check by hand should cover an empty folder, a missing one and one with a malformed level file, and confirm that the other benchmarks still run in each case.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,24 @@
             played += letterOf(way[i]);
         }
     }
+    // Every position searched counts at least itself: 0 means that there was none.
+    if (hardest.positions == 0)
+        throw std::runtime_error("no position to search in the levels of " +
+                                 std::string(SKYSTACK_CONTENT_DIR) + "/levels");
     return hardest;
 }
 
 void BM_LiveSearchOfTheHardestShippedPosition(benchmark::State& state) {
-    static const Position hardest = hardestShippedPosition();
+    const Position* found = nullptr;
+    try {
+        static const Position shipped = hardestShippedPosition();
+        found = &shipped;
+    } catch (const std::exception& error) {
+        // Fails this benchmark alone, with the reason; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const Position& hardest = *found;
     double longest = 0.0, total = 0.0;
     std::size_t slices = 0, searches = 0;
     for (auto _ : state) {
